The About window shows only the program's title, version and fixed text, so a user describing a display problem cannot read off what the graphics device supports. Have it also list the device's shader versions, largest texture size and texture memory when a device exists.

Both help windows go through `build`, which loads one text resource by `text_id` and passes it unchanged to the text area. The About text is therefore the same on every machine. The program already has the useful figures: `app` holds `vertex_shader_version`, `pixel_shader_version`, `max_texture_size` and `texture_memory_mb`, which are read from the device's capabilities. They also go into the log, but a user has to find that file first, whereas the About window is one click away.

I format the figures in a small helper and append them to the loaded string inside `build`, only when `text_id` is `about_text`. Appending before `set_text` matters because `box->refresh()` then sets the scroll ranges for the complete text. Calling `text_append` on the box afterwards would be an alternative, but its effect on the scroll position would need checking. Building one string avoids that question.

The shader versions are stored as major times 10 plus minor, so the helper splits them with a division and a remainder. With a device, `vertex_shader_version` 30 and `max_texture_size` 16384, the box today holds just the resource text. Afterwards that text is followed by "Vertex shader version: 3.0" and "Largest texture: 16384 pixels", among the other lines. Without a device the helper returns an empty string, so the About text stays exactly the resource text. The keys text never gets the figures.

A missing resource still leaves the box empty, because the figures are added only after a successful load. `set_text` cuts at the area's capacity, so it still has to be checked that the about text leaves room for six short lines. The figures are taken when the window is built. A device reset rebuilds the GUI's root, so they probably do not go stale. A test should pin down the About text with and without a device, and the unchanged keys text with one.

@@ -1,5 +1,6 @@
 // "Keys and controls" and the About window: a framed dialog around a text box that holds one
-// text resource, with the four tabs along its bottom edge.
+// text resource (in About the graphics device's limits follow it), with the four tabs along
+// its bottom edge.
 #include "windows/help_windows.h"
 
 #include <algorithm>
@@ -28,6 +29,22 @@
   return tab;
 }
 
+// The graphics device's limits as they follow the about text; empty without a device.
+std::string device_limits() {
+  if (!app.device) return {};
+  char lines[256] = {};
+  std::snprintf(lines, sizeof lines,
+                "\n\nGraphics device\n"
+                "Vertex shader version: %d.%d\n"
+                "Pixel shader version: %d.%d\n"
+                "Largest texture: %d pixels\n"
+                "Texture memory: %d MB\n",
+                app.vertex_shader_version / 10, app.vertex_shader_version % 10,
+                app.pixel_shader_version / 10, app.pixel_shader_version % 10,
+                app.max_texture_size, app.texture_memory_mb);
+  return lines;
+}
+
 void build(gui_window* w, const char* title, int text_id, bool fixed_pitch) {
   w->clear();
   w->visible = true;
@@ -37,7 +54,10 @@
   box->create(-0.65f, -0.95f, 0.65f, 0.95f, window_text_box);
   if (gui_rect* area = box->last_rect_of_kind(rect_text_area)) {
     std::string text;  // a missing resource leaves the box empty
-    if (graphics::load_text_resource(text_id, text)) area->set_text(text.c_str());
+    if (graphics::load_text_resource(text_id, text)) {
+      if (text_id == about_text) text += device_limits();
+      area->set_text(text.c_str());
+    }
     const std::int32_t pale_yellow[4] = {255, 255, 225, 255};
     std::copy(pale_yellow, pale_yellow + 4, area->fill_colour);
     area->font_2 = fixed_pitch;
